When a player picks a building on the construction screen, its gold, wood and stone costs are written in the same colour whether or not the county can pay them. To see what is missing, the player has to compare three figures with the stores by hand, or try the order. Please make each cost that exceeds the county's store of that good stand out in the warning colour as soon as the building is picked. The figures themselves should stay as they are, and the costs of a building already under way should keep the normal colour, since they are paid.

ChooseBuilding fetches the cost row of the picked building and writes columns 1, 2 and 3 to GoldLbl, WoodLbl and StoneLbl with SetNumber. It does not look at the county's stores at that point, and it leaves the tone of the labels alone. The screen therefore shows a price, but says nothing about whether that price can be met. The order itself is made later by Ok, which probably refuses it with one general hint when goods are short, so even a refused order does not tell the player which good to collect.

The means to show this already exist. A ui::Control has a tone, which can be Normal, Warning or Done, and Warning is the red one. GameState holds Gold, Wood and Stone as Long members, and the cost row holds the matching figures as Integer. What is missing is the comparison between the two, made when the building is picked.

I need the same three facts for each good: its label, its column in the cost row and its store. I put them in one small constexpr table, kCostGoods, with a pointer to member for the store. That way the label, the column and the store of one good cannot drift apart, as they could if three separate comparisons were written out. The loops that write, mark and reset the figures then read the same rows.

I split the work into two helpers. ShowCosts writes the three figures and sets their tone to Normal. WarnOfShortGoods then changes the tone to Warning where the store is smaller than the cost. ChooseBuilding calls both, while Activate calls only ShowCosts for the building under way. The split matters because an order is paid when it is placed, so comparing the remaining stores with a price already paid would turn figures red for no reason.

Setting Normal in ShowCosts is not optional. The labels are reused for every pick, and a tone stays on a control until something changes it. If the code only ever set Warning, a red wood figure would stay red after the player moved on to a cheaper building. I also set the three tones to Normal in ResetScrollBox, because that function clears the details of a choice and the colour is one of those details. Without this, an empty label could keep a warning from a choice that Activate has just forgotten.

Suppose the picked building costs 1000 gold, 300 wood and 200 stone, and the county holds 1500 gold, 120 wood and 200 stone. Under the present lines the labels read 1000, 300 and 200, and all three keep the tone they had before. Under the new lines they read the same, GoldLbl and StoneLbl are Normal, and WoodLbl is Warning because 120 is less than 300. If the player then picks a building that costs 100 wood, WoodLbl reads 100 and goes back to Normal.

The stone figure in that example is the boundary case. I use a strict less-than, so a store that holds exactly the cost counts as enough. This should match the rule OrderBuilding applies, but I still have to check its comparison, because a red figure beside an order that succeeds would be worse than no colour at all. A cost of 0 with an empty store is not marked either. Both operands are signed and the Integer cost is widened to int for the comparison, so a negative store compares correctly.

I considered two other ways to tell the player. Writing the shortfall beside the cost would change the text of GoldLbl, WoodLbl and StoneLbl, and anything that reads those labels as plain numbers would then see something else. Disabling the order button would hide the refusal and its hint, and would turn a display aid into a second place that decides whether an order is allowed. Colour alone leaves the captions and the ordering rules as they are, and Ok still has the last word.

Besides the new helpers, the file's opening comment should mention the marking, since it describes where building costs come from. BuildingLbl, the seasons text and the help text keep their present calls in ChooseBuilding, and chosen_ is still stored last. The early return while a building is under way also stays in front of everything, so no figure is marked in that state.

A test should set the three stores, click a building and check the tone of each cost label along with its unchanged text. It should cover one good short, a store exactly equal to its cost, and a second pick that clears an earlier warning. It should also place an order that leaves the stores below the price just paid, and check that all three labels are Normal afterwards. One thing to confirm by eye is that the window front end draws the Warning tone on this screen's labels as it does on the county's read-outs.

@@ -3,9 +3,9 @@
  * that act on villages and windmills. Each screen builds its controls once in its constructor and
  * refills them from the game state in Activate. After a command changes the state, the screen
  * calls Activate again or closes. Building costs come from one balance-table row per building,
- * numbered from 1, holding seasons, gold, wood and stone in that order. The map buttons share one
- * chosen place in the session, set by the right-click that shows them and read by the click that
- * acts.
+ * numbered from 1, holding seasons, gold, wood and stone in that order. The construction screen
+ * marks the costs of a chosen building that the county cannot pay. The map buttons share one chosen
+ * place in the session, set by the right-click that shows them and read by the click that acts.
  */
 #include "screens/economy/construction_screen.hpp"
 
@@ -57,6 +57,20 @@
                                                        "ThievesBtn",    "KeepBtn",    "BailyBtn",   "FortBtn",
                                                        "BunkerBtn",     "CastleBtn"};
 
+// A good that buildings are paid in: the label its figure stands on, its column in the cost row,
+// and the county's store that pays it.
+struct CostGood {
+  const char* label;
+  std::size_t column;
+  Long GameState::*store;
+};
+// Column 0 of the cost row holds the seasons, so the goods start at column 1.
+constexpr std::array<CostGood, 3> kCostGoods{{
+    {"GoldLbl", 1, &GameState::Gold},
+    {"WoodLbl", 2, &GameState::Wood},
+    {"StoneLbl", 3, &GameState::Stone},
+}};
+
 // What each level of the seat gives: its gold figure as the castle screen
 // shows it, its garrison and its four defences (fire arrows, pikes, stones, oil).
 struct SeatLevel {
@@ -94,6 +108,23 @@
 }
 
 bool IsBuilding(int building) { return building >= 1 && building <= kBuildings; }
+
+// Writes a building's costs on the construction screen in the normal colour, which also takes back
+// a warning left by the building shown before.
+void ShowCosts(ui::Form& form, const std::array<Integer, 4>& cost) {
+  for (const CostGood& good : kCostGoods) {
+    ui::Control& figure = form[good.label];
+    figure.SetNumber(cost[good.column]);
+    figure.tone = ui::Tone::Normal;
+  }
+}
+
+// Gives the warning colour to each cost that is more than its store holds; a store that holds
+// exactly the cost is enough.
+void WarnOfShortGoods(ui::Form& form, const GameState& s, const std::array<Integer, 4>& cost) {
+  for (const CostGood& good : kCostGoods)
+    if (s.*good.store < cost[good.column]) form[good.label].tone = ui::Tone::Warning;
+}
 
 // The map is redrawn after anything is ordered, cancelled or ungarrisoned, so the seat picture
 // follows the state.
@@ -255,6 +286,8 @@
 void BuildFrm::ResetScrollBox() {
   for (const char* label : {"Helper", "BuildingLbl", "GoldLbl", "WoodLbl", "StoneLbl", "TELU_Label1"})
     (*this)[label].ClearText();
+  // A warning belongs to the choice being cleared, so it goes with the figures.
+  for (const CostGood& good : kCostGoods) (*this)[good.label].tone = ui::Tone::Normal;
 }
 
 void BuildFrm::Load() { AdvanceTutorialAt(game_.state, kTutorialBuildStep); }
@@ -287,9 +320,8 @@
       arrow.rect = {at.x - 22, at.y + 6, 20, 24};
       const auto& cost = CostsOf(game_.session.Tables, s.BuildingInProgress);
       ShowText(game_, (*this)["BuildingLbl"], 4, BuildingNameText(s.BuildingInProgress));
-      (*this)["GoldLbl"].SetNumber(cost[1]);
-      (*this)["WoodLbl"].SetNumber(cost[2]);
-      (*this)["StoneLbl"].SetNumber(cost[3]);
+      // These costs are already paid, so they are not compared with the stores.
+      ShowCosts(*this, cost);
     }
   }
   (*this)["CancelAniBtn"].visible = building;
@@ -312,9 +344,9 @@
   const auto& cost = CostsOf(game_.session.Tables, building);
   // The help text comes from table 1 at 9 plus the building number, so building 3 shows 1:12.
   ShowText(game_, (*this)["Helper"], 1, 9 + building);
-  (*this)["GoldLbl"].SetNumber(cost[1]);
-  (*this)["WoodLbl"].SetNumber(cost[2]);
-  (*this)["StoneLbl"].SetNumber(cost[3]);
+  // The colour only tells the player what is missing; whether the order is taken is judged in Ok.
+  ShowCosts(*this, cost);
+  WarnOfShortGoods(*this, game_.state, cost);
   ShowText(game_, (*this)["BuildingLbl"], 4, BuildingNameText(building));
   (*this)["TELU_Label1"].SetText(SeasonsText(game_, cost[0], kSeason, kSeasons));
   // The choice is stored last, and Ok orders it.
